The target check tests compare only the kind of a CheckTarget refusal, so an error with a wrong path or an empty message would pass unnoticed. They should also hold refusals to what the user is told: the refused file, and a sidecar's own explanation.

CheckTarget runs before the program has a window, so the error it returns is probably all the user gets to explain why a target was rejected. The test for it reduces that error to its kind. Neither the path nor the text from Message() is looked at there. TheRefusalNamesTheFile does check path and message, but it calls RefuseSidecarAsTarget directly, so nothing in it shows that the same details survive the route through CheckTarget.

Take dir + "/two.json", which holds our SoftwareName. If CheckTarget returned an error of kind Refused with an empty path and an empty reason, the present comparison would see Refused on both sides and pass. With the stronger checks, the path comparison fails, and the search for the path in the message gives npos and fails too. For dir + "/pipe" the expected kind stays NotRegularFile, and its message must now contain the pipe's path. For dir + "/two.txt" and dir + "/new.txt" there is no error, so the loop has to move on before dereferencing the optional.

For the writer's refusals I check only that the message contains the path. SampleFileError promises a text naming the path, but the exact wording belongs to the writer, and spelling it out here would tie this test to another component. For the sidecar I can be stricter without repeating the long literal: the osError, reason and message from CheckTarget should equal those from RefuseSidecarAsTarget for the same file, whose wording is already pinned by the direct test. That comparison goes after the check that new.txt was not created, so a failed ASSERT_TRUE cannot hide that result.

The direct test should also cover the two remaining fields of a refusal. SampleFileError documents osError as 0 when refused, and reason as the whole text for the user, so reason must equal Message(). This matters because a stray errno or a partial reason would mislead any code that reads those fields instead of calling Message(). These expectations follow from the declared contracts, so the program itself should need no change.

@@ -71,6 +71,9 @@
     const SampleWriter::Error refused = qp::RefuseSidecarAsTarget(path);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, SampleFileError::Kind::Refused);
+    // No system call failed, and the reason is the whole text.
+    EXPECT_EQ(refused->osError, 0);
+    EXPECT_EQ(refused->reason, refused->Message().str());
     EXPECT_EQ(refused->path, path);
     EXPECT_EQ(refused->Message().str(), path + " is a sidecar of quillPath1_v1 (the description of a recording), "
                                                "not a sample file; it is left as it is.");
@@ -95,8 +98,22 @@
     for (const Case& c : cases) {
         const SampleWriter::Error e = qp::CheckTarget(c.path);
         EXPECT_EQ(e ? std::optional(e->kind) : std::nullopt, c.refused) << c.path;
+        if (!e) continue;
+        // Whichever check refused it, the user is told which file it was.
+        EXPECT_EQ(e->path, c.path);
+        EXPECT_NE(e->Message().str().find(c.path), std::string::npos) << c.path << ": " << e->Message().str();
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.txt"));
+
+    // A sidecar's refusal comes through with its own explanation.
+    const std::string sidecar = dir + "/two.json";
+    const SampleWriter::Error checked = qp::CheckTarget(sidecar);
+    const SampleWriter::Error refused = qp::RefuseSidecarAsTarget(sidecar);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(checked->osError, refused->osError);
+    EXPECT_EQ(checked->reason, refused->reason);
+    EXPECT_EQ(checked->Message().str(), refused->Message().str());
 }
 
 }  // namespace
